The loading tests exercise LoadPictureFile but not LoadPictureSamples, which promises the same load with the file's own samples kept. A mistake there, such as rows in the wrong order, a stale sample buffer or a lost keepSamples setting, would pass unnoticed. Please cover it for 24-bit TGA and BMP files and a text pixmap, for the refusals already listed, and for a missing file and a folder. The starting record should also hold samples, so that both loads are shown to clear or replace them. Existing checks must stay as they are.

The load tests start from a record returned by Filled, because an empty record cannot show whether a load cleared anything. Today Filled sets pixels, bitmap, width, height and byteCount, but not image.samples. A default Image has empty samples, so any statement that samples are empty after a load would hold even if the load never touched them.

The second gap is the entry point itself. The tests call LoadPictureFile, while formats.h also declares LoadPictureSamples. Its contract says that a successful load fills image.samples, builds the usual 24-bit bitmap, leaves image.pixels empty, and sets keepSamples only for the duration of the load. That contract is specific enough to test here, next to the load it is described as a variant of.

I start with Filled, since the other checks depend on it. It will allocate a 2 x 2 picture of U16 samples with 4 channels. I choose that layout on purpose: the new successful loads all expect U8 samples with 3 channels, so a leftover buffer differs in type and channel count as well as in content. An 8-bit RGB buffer in Filled would make a stale result harder to recognise. The comment above Filled has to mention the samples too, and so does the summary at the top of the file.

With samples in the starting record, the LoadPictureFile tests can say more. After the first TGA load, image.samples must be empty, because keepSamples is not set and the record is Reset first. The parameterised failure test gets the same check after ExpectEmpty. I make it a separate check because I have not confirmed that ExpectEmpty looks at samples, and an explicit line is right either way.

For successful sample loads I want a small checker in this file instead of fixture::ExpectPicture. That fixture probably concentrates on the bitmap, and it may assume something about pixels, which this load leaves empty. The checker asserts the layout and both sizes before it reads any sample, so a wrong layout stops it before an out-of-range read. It then compares each sample triple and the bitmap pixel at the same position with one expected colour, which ties the two representations together.

The formats are the three that the existing success test uses. SmallTga stores 3, 2, 1, 6, 5, 4, blue first, so its samples must read as RGB(1, 2, 3) and RGB(4, 5, 6). The pixmap and the bitmap are each 1 wide and 2 high, because a single row cannot reveal a vertical flip. Reusing the existing 1 x 1 bitmap would leave that mistake undetected.

The BMP is the more telling of the two. Its file is 62 bytes: 54 of headers and two rows of 4 bytes each. With a positive height the first stored row is the bottom one, so the stored bytes 60, 50, 40, 0 describe RGB(40, 50, 60) at y = 1, and 30, 20, 10, 0 describe RGB(10, 20, 30) at y = 0. Sample rows are top first, so Row(0) must begin with 10, 20, 30. A loader that copied surface rows in memory order would give 40, 50, 60 there, and the check would fail. The present tests never ask for those samples, so such a fault would go unseen.

I keep these cases to 8-bit RGB. The header says that a reader which keeps only 8-bit RGB still supplies its bitmap's samples in that layout, and a 24-bit file has that depth and channel count anyway, so the expectation holds whichever way each reader works. For 16-bit or grey files the result depends on whether the particular reader keeps depth, which still has to be checked per reader and probably belongs in the reader tests.

The keepSamples flag needs its own test. It belongs to the holder of the record, and LoadPictureSamples must put it back to its earlier value, which is not the same as clearing it. I therefore run the load once with the flag false and once with it true, and expect the same value afterwards. An implementation that always wrote false at the end would pass the round with false and fail the one with true. With the flag false, an ordinary LoadPictureFile into the same record must then give the picture with no samples. That shows the request does not leak into the next load.

Refusals should match those of the ordinary load. The parameterised cases already pair bytes, an extension and a reason, so a second TEST_P on the same fixture class reuses all of them without a new table. The PNG signature under .bmp, for example, must give "BMP: no BM signature" from LoadPictureSamples as well, with an empty record and keepSamples still false. Calling both loads in one test body would be shorter, but separate tests show at once which entry point has failed.

The missing path and the folder are outside that table, because no bytes are written for them, so I extend the existing test. The record is filled again before each samples load, since the preceding refusal has just emptied it. The expected reasons are the ones already checked there, "cannot open the file" and "not a regular file". The folder check has to come before rmdir, while the folder still exists.

No production code needs to change, and no current expectation is relaxed. The main assumption is that Reset and the move assignment treat samples as part of the record. The header describes them as the record's own and says that Reset empties it, so I consider that safe to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how a path's extension picks a PictureFormat and how LoadPictureFile turns a file into an
- * Image or a refusal with a reason. The loading tests write bytes to a TempFile under a chosen
+ * Image or a refusal with a reason, and that LoadPictureSamples does the same with the file's own
+ * samples kept. The loading tests write bytes to a TempFile under a chosen
  * extension, or name a path that holds no regular file, then load into an Image that already holds
  * a picture. Starting from a filled record matters: a failed load has to empty it, and a
  * successful one has to replace what was there.
@@ -86,10 +87,12 @@
   return b;
 }
 
-// A record with both the pixel buffer and the bitmap set, 2 x 2 x 3 = 12 bytes, so that anything a
-// load leaves behind can be seen.
+// A record with the pixel buffer, 2 x 2 x 3 = 12 bytes, the bitmap and the samples set, so that
+// anything a load leaves behind can be seen. The samples are 16-bit RGBA, a layout that no picture
+// in these tests has.
 Image Filled() {
   Image image;
+  EXPECT_TRUE(image.samples.Allocate(SampleType::U16, 4, 2, 2));
   image.pixels = AllocZeroed(12);
   image.bitmap = CreateSurface(2, 2, 24);
   image.width = image.height = 2;
@@ -106,6 +109,8 @@
   ASSERT_EQ(r.ok, 1) << r.reason;
   EXPECT_EQ(r.reason, "");
   fixture::ExpectPicture(image, 2, 1, {RGB(1, 2, 3), RGB(4, 5, 6)});
+  // Nobody asked for samples, so those of the filled record must be gone.
+  EXPECT_TRUE(image.samples.Empty());
 
   // The magic decides the kind of anymap, not the extension.
   TempFile pixmap(fixture::TextBytes("P3 1 1 255\n10 20 30\n"), ".pbm");
@@ -125,6 +130,70 @@
   fixture::ExpectPicture(image, 1, 1, {RGB(10, 20, 30)});
 }
 
+// Checks a picture loaded with its samples: 8-bit RGB samples and a bitmap that both show colours
+// (top row first), and no pixel buffer. The layout is asserted before any sample is read.
+void ExpectRgb8Samples(const Image& image, int width, int height, const std::vector<COLORREF>& colours) {
+  EXPECT_TRUE(image.pixels == nullptr);
+  ASSERT_FALSE(image.samples.Empty());
+  ASSERT_TRUE(image.samples.Type() == SampleType::U8);
+  ASSERT_EQ(image.samples.Channels(), 3);
+  ASSERT_EQ(image.samples.Width(), width);
+  ASSERT_EQ(image.samples.Height(), height);
+  ASSERT_TRUE(image.bitmap != nullptr);
+  ASSERT_EQ(image.bitmap->width, width);
+  ASSERT_EQ(image.bitmap->height, height);
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = colours.at(next++);
+      const std::uint8_t* p = image.samples.Row(y) + x * 3;
+      EXPECT_EQ(RGB(p[0], p[1], p[2]), colour) << "sample at " << x << ", " << y;
+      EXPECT_EQ(GetPixel(*image.bitmap, x, y), colour) << "bitmap at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(LoadPictureSamplesTest, GivesTheSamplesOfEachReadersFormat) {
+  TempFile tga(SmallTga().v, ".TGA");
+  Image image = Filled();
+  LoadResult r = LoadPictureSamples(tga.path(), image);
+  ASSERT_EQ(r.ok, 1) << r.reason;
+  ExpectRgb8Samples(image, 2, 1, {RGB(1, 2, 3), RGB(4, 5, 6)});
+
+  // Two rows, so that a picture turned upside down is noticed.
+  TempFile pixmap(fixture::TextBytes("P3 1 2 255\n10 20 30\n40 50 60\n"), ".ppm");
+  r = LoadPictureSamples(pixmap.path(), image);
+  ASSERT_EQ(r.ok, 1) << r.reason;
+  ExpectRgb8Samples(image, 1, 2, {RGB(10, 20, 30), RGB(40, 50, 60)});
+
+  // The file stores the bottom row first, but the samples start with the top one.
+  Bytes bmp;
+  bmp.Text("BM").U32LE(62).U32LE(0).U32LE(54).U32LE(40).S32LE(1).S32LE(2).U16LE(1).U16LE(24);
+  bmp.Fill(24, 0).U8(60).U8(50).U8(40).U8(0).U8(30).U8(20).U8(10).U8(0);
+  TempFile bmpFile(bmp.v, ".bmp");
+  r = LoadPictureSamples(bmpFile.path(), image);
+  ASSERT_EQ(r.ok, 1) << r.reason;
+  ExpectRgb8Samples(image, 1, 2, {RGB(10, 20, 30), RGB(40, 50, 60)});
+}
+
+// keepSamples belongs to the holder of the image: the load puts back whatever it was.
+TEST(LoadPictureSamplesTest, PutsKeepSamplesBack) {
+  TempFile tga(SmallTga().v, ".tga");
+  for (const bool keep : {true, false}) {
+    Image image = Filled();
+    image.keepSamples = keep;
+    LoadResult r = LoadPictureSamples(tga.path(), image);
+    ASSERT_EQ(r.ok, 1) << r.reason;
+    EXPECT_EQ(image.keepSamples, keep);
+    if (keep) continue;
+    // An ordinary load afterwards gives no samples again.
+    r = LoadPictureFile(tga.path(), image);
+    ASSERT_EQ(r.ok, 1) << r.reason;
+    EXPECT_TRUE(image.samples.Empty());
+    fixture::ExpectPicture(image, 2, 1, {RGB(1, 2, 3), RGB(4, 5, 6)});
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -146,6 +215,20 @@
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.reason, c.reason);
   fixture::ExpectEmpty(image);
+  EXPECT_TRUE(image.samples.Empty());
+}
+
+// Asking for the samples as well changes neither the refusal nor its reason.
+TEST_P(LoadPictureFileFailureTest, SamplesLoadLeavesTheImageEmptyAndSaysWhy) {
+  const FailureCase& c = GetParam();
+  TempFile file(c.bytes, c.extension);
+  Image image = Filled();
+  const LoadResult r = LoadPictureSamples(file.path(), image);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.reason, c.reason);
+  fixture::ExpectEmpty(image);
+  EXPECT_TRUE(image.samples.Empty());
+  EXPECT_FALSE(image.keepSamples);
 }
 
 // The PNG signature alone, 8 bytes. It is shorter than the fixed headers of TGA, PCX, DDS and PSD,
@@ -174,6 +257,13 @@
   EXPECT_EQ(r.reason, "cannot open the file");
   fixture::ExpectEmpty(image);
 
+  image = Filled();
+  r = LoadPictureSamples(missing, image);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.reason, "cannot open the file");
+  fixture::ExpectEmpty(image);
+  EXPECT_TRUE(image.samples.Empty());
+
   // The process id keeps test runs at the same time from using one folder. The .bmp ending gets
   // past the choice of reader, so the refusal comes from the path being a folder.
   const std::string folder = ::testing::TempDir() + "swirlwarp_folder_" + std::to_string(::getpid()) + ".bmp";
@@ -185,6 +275,13 @@
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.reason, "not a regular file");
   fixture::ExpectEmpty(image);
+
+  image = Filled();
+  r = LoadPictureSamples(folder, image);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.reason, "not a regular file");
+  fixture::ExpectEmpty(image);
+  EXPECT_TRUE(image.samples.Empty());
   ::rmdir(folder.c_str());
 }
 
